The settings tests never exercise three text settings: the photo search address, the trip log path and the mail recipient. The round trip that claims to cover every setting skips them, so a mistake in reading or storing them would go unnoticed. Please cover their round trip. The photo search and the mail recipient should also give their defaults on an empty store and return stored text exactly as written, even when it looks like a number or contains punctuation. Clearing the trip log path should lead back to the home folder, and a changed mail recipient should be signalled once.

The test everySettingIsWrittenAndReadBack promises more than it delivers. It writes the DDE type, the decoder and the switches, and its last read is toolTips() with the value 1. Settings has three more keys, PhotoSearch, TripLogPath and MailRecipient, each with its own getter, and the test neither writes nor reads them. If the getter for one of them looked up the wrong key, the test would still pass. The test for the defaults has the same gap, because it goes from toolTips() straight to the window position.

These keys have no named setter, so they are written through setText, which is documented to store the text as it stands. That makes the round trip easy to extend: I write a different value to each of the three keys and read all of them through the fresh instance. The values have to differ from one another, since a shared value would hide two getters that had been swapped. For the trip log I take a path from TestEnvironment, which is an absolute path below the temporary folder. Nothing is created there, because only the text matters.

The comment above those writes says that each value differs from its default in emptyStoreGivesTheDefaults. That stops being accurate once the trip log path takes part, because the defaults test does not read it. I therefore word the comment so that it speaks of the default alone. The reason it gives still holds: a write that stored nothing would fail one of the reads below.

For the defaults I compare photoSearch() and mailRecipient() with Settings::defaultText for the same key, instead of spelling the texts out. The literal defaults are the program's choice, and I would only be guessing at them here. What the test should pin down is that a missing key yields its own default. I leave the trip log path out of that case, since its getter turns an empty value into a file name and so need not return the default text.

A single ordinary value per key says little about text being kept as written, so the photo search and the mail recipient also get a data-driven test. The row "0007" is the clearest example. Read as a 16-bit integer it would become 7, and a text key must return "0007". Likewise "True" must stay the word and not become a boolean. The row "first, second; third" contains characters that have a meaning in a settings file, and it must come back as one string with its punctuation intact. Today no check would notice if any of these were altered for the two keys. I keep the trip log path out of these rows because they are not absolute paths, and I do not want the test to settle how a relative path is treated.

The trip log path has a rule of its own: an empty value stands for TripLog.txt in the user's home folder. The new case first stores a chosen path and then clears it, which is what a user who gives up a custom location would do. With a home folder of /home/user, the getter should then return /home/user/TripLog.txt. I build the expected value with QDir::home(), so the check follows whatever home folder the test runs under, and this needs the QDir include.

The signal test currently ends with two recorded signals, the last one for DdeType. I continue from there and write "dispatch" to MailRecipient twice. The first write is a real change and the second repeats the same value, so the count should be 3 and the last signal should carry MailRecipient. One key is enough here, because the point is that a text key written through setText reports its change just like the keys already tested.

All of this relies on behaviour that Settings already documents, so I expect no change in the program. The one assumption still to be checked is that tripLogPath() returns a non-empty absolute path untouched, which is probably so given its description. The description at the top of the file also has to mention the new cases.

@@ -4,11 +4,13 @@
  * writer's memory. init empties the store before each test through the TestEnvironment. The cases
  * cover the defaults, how boolean and 16-bit numeric text is parsed with a fallback to the
  * default, window positions that read as empty when out of range, a round trip of every setter,
- * when the changed signal fires, and link addresses stored per type.
+ * when the changed signal fires, link addresses stored per type, text that comes back exactly as
+ * written, and the trip log path when it is empty.
  */
 #include "settings/Settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +34,8 @@
         QCOMPARE(s.doEvents(), false);
         QCOMPARE(s.showNew(), false);
         QCOMPARE(s.toolTips(), 0);
+        QCOMPARE(s.photoSearch(), Settings::defaultText(Settings::Key::PhotoSearch));
+        QCOMPARE(s.mailRecipient(), Settings::defaultText(Settings::Key::MailRecipient));
         // Position reads as an optional: an empty store gives 0, while unreadable stored text
         // gives nullopt (see positionOutOfRangeIsEmpty).
         QCOMPARE(s.left(), std::optional<int>(0));
@@ -116,8 +120,13 @@
     {
         using K = Settings::Key;
         Settings s;
-        // Every value set here differs from its default in emptyStoreGivesTheDefaults, so a setter
-        // that stored nothing would fail a read below.
+        // Every value set here differs from its default, so a setter that stored nothing would fail
+        // a read below. The three texts also differ from each other, so no getter can answer for
+        // another.
+        const QString tripLog = m_env.path(QStringLiteral("Trips.txt"));
+        s.setText(K::PhotoSearch, QStringLiteral("photos/{reg}"));
+        s.setText(K::TripLogPath, tripLog);
+        s.setText(K::MailRecipient, QStringLiteral("dispatch"));
         s.setDdeType(QStringLiteral("SkySpy"));
         s.setDecoder(QStringLiteral("ACARSD"));
         s.setSwitch(K::NewPopup, 0);
@@ -138,6 +147,41 @@
         QVERIFY(fresh.doEvents());
         QVERIFY(fresh.showNew());
         QCOMPARE(fresh.toolTips(), 1);
+        QCOMPARE(fresh.photoSearch(), QStringLiteral("photos/{reg}"));
+        QCOMPARE(fresh.tripLogPath(), tripLog);
+        QCOMPARE(fresh.mailRecipient(), QStringLiteral("dispatch"));
+    }
+
+    void textKeysComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Text that a numeric or boolean key would convert, and characters that have a meaning in
+        // a settings file.
+        QTest::newRow("leading zeros") << "0007";
+        QTest::newRow("boolean word") << "True";
+        QTest::newRow("comma and semicolon") << "first, second; third";
+        QTest::newRow("quotation marks") << "the \"late\" shift";
+    }
+    void textKeysComeBackUnchanged()
+    {
+        QFETCH(QString, stored);
+        Settings s;
+        s.setText(Settings::Key::PhotoSearch, stored);
+        s.setText(Settings::Key::MailRecipient, stored);
+        s.sync();
+        const Settings fresh;
+        QCOMPARE(fresh.photoSearch(), stored);
+        QCOMPARE(fresh.mailRecipient(), stored);
+    }
+
+    void clearedTripLogPathMeansTheHomeFolder()
+    {
+        Settings s;
+        s.setText(Settings::Key::TripLogPath, m_env.path(QStringLiteral("Trips.txt")));
+        s.setText(Settings::Key::TripLogPath, QString());
+        s.sync();
+        // The getter always names a file; an empty value stands for the one in the home folder.
+        QCOMPARE(Settings().tripLogPath(), QDir::home().filePath(QStringLiteral("TripLog.txt")));
     }
 
     // A reader holds what it read until it reads again; a write through it
@@ -169,6 +213,11 @@
         window.setDdeType(QStringLiteral("ARD2"));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().first().value<K>(), K::DdeType);
+        // The second write repeats the value, so the two writes give one signal.
+        window.setText(K::MailRecipient, QStringLiteral("dispatch"));
+        window.setText(K::MailRecipient, QStringLiteral("dispatch"));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().value<K>(), K::MailRecipient);
     }
 
     void linkAddressesAreKeyedByLiveType()
